Rework how SkeletonGraphic gets from animation tracks to quad corners, because that chain of transforms is hard to follow and partly written twice. Posing the skeleton and refreshing its world matrices is spelled out separately for building and for advancing, so one copy could lose its second half. While drawing, the attachment's own rotation and offset, the bone's matrix and the fit into the rectangle are mixed into the slot loop. Each of these steps should be stated once and be readable by itself. What is posed and drawn must stay the same, and callers should notice nothing.

The geometry of this component is a chain of spaces. Tracks give local bone values, those become world matrices in skeleton space, an attachment's corners go through its own rotation and offset and then through the bone, and the result is fitted into the UI rectangle. The present code does all of this correctly, but no link of the chain has a name. I have to rebuild the chain from local variables whenever I read it.

The first link appears twice. Initialize ends with `_state.Apply(_skeleton)` followed by `_skeleton.UpdateWorldTransform()`, and Advance ends with the same pair. The two calls belong together, because drawing reads `world` from the bones, and Apply leaves the world transforms to its caller. If somebody changes one copy and forgets the second call, the skeleton is drawn with stale matrices and nothing fails loudly.

The later links sit inside Populate. The fit is held in three loose locals, `fit`, `from` and `to`, computed before the loop, and they are only combined many lines later in the expression that assigns `corners[k]`. Between those two places come the sine and cosine, the half size, the box and the rotation written out by hand. A reader has to check that the subtraction of `from`, the scale and the addition of `to` really are one mapping.

I want three file-local pieces in an unnamed namespace. `PoseSkeleton` takes the state and the skeleton and makes the two calls in order. `BoundsFit` is built from the bounds and the rectangle and maps a point from skeleton space to local units. `PlaceCorners` takes a region, a bone matrix and a fit, and fills the four corners. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to its private members when the objects are passed in.

An obvious alternative is to multiply everything into one `Matrix3` per slot and transform the box once. It is compact, but it changes the order of the floating point operations, so corners could differ in their last bits from what is drawn today. It would also hide the distinction I am trying to show. I therefore keep the same arithmetic in the same order: rotate and shift in the bone's frame, apply `TransformPoint`, then subtract, scale and add.

An example makes the equivalence concrete. Take bounds with x -300, y 0, width 600 and height 900, and a rectangle at the origin of 300 by 300. The present lines get `from` (0, 450), `to` (150, 150) and a `fit` of 1/3, the smaller of 1/2 and 1/3. `BoundsFit` computes the same centres and the same minimum in its constructor, so its `scale` is 1/3 as well.

Now put a region of 100 by 60 at position (10, 450), turned by 90 degrees, on a bone whose world matrix is the identity. Its half size is (50, 30), and the bottom-left corner (-50, -30) becomes (40, 400) in the bone's frame, apart from rounding. The present expression then yields about (163.33, 133.33). `PlaceCorners` reaches the same (40, 400), and `fit.Apply` turns it into the same (163.33, 133.33). The top-left corner goes to (-20, 400) and then to about (143.33, 133.33) in both forms.

The fit divides by the width and the height of the bounds, so the guard that returns for bounds or rectangles without a positive size has to come first. It already stands directly above the place where the locals are computed, and I construct `BoundsFit` at that same place. The constructor does not repeat the check, and its comment says that both sizes must be positive, so that a later use does not rely on it by accident.

Corner order is the other thing that could go wrong unnoticed. The quad is passed as bottom-left, top-left, top-right, bottom-right, and the texture coordinates are listed in that order too. I keep the box as it is and move the statement of the order to the comment of `PlaceCorners`. The comment above `uvs` refers to the box, which no longer stands in the loop, so it has to refer to `corners` instead. The output parameter is a reference to an array of four, so a shorter array does not compile.

In Advance the order around the shared step matters. The state moves on by `seconds` first, and only then is the skeleton posed, so a call such as `Advance(1.0f / 30.0f)` shows the pose at the new time. The remark that changes made by hand to the pose are lost stays above the call, since it explains a consequence for users of Advance. In Initialize the starting animation is still set before posing, so its first pose is there as soon as the skeleton has been built.

I leave the choice of texture and the tinting in the loop. They are not transforms, and pulling them out would widen the change without making the geometry clearer. The cost stays comparable as well: there is still one sine and one cosine per drawn attachment, the fit is still computed once per Populate call, and the helpers allocate nothing themselves.

Existing callers need no change, because Initialize, Advance and Populate keep their signatures. The tests already initialise with overwrite and step through a fading attachment, and they should pass as they stand. If I pin the geometry down further, I would use the rotated region above and compare all four corners with a small tolerance, using a rectangle whose proportions differ from the bounds so that the smaller ratio counts. A second check could read a bone's world position right after Initialize and again after Advance, since both paths must leave the matrices fresh.

@@ -16,6 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// Poses the skeleton from the state's tracks and brings the world matrices up to date with it. The
+// two go together, as drawing reads only the world matrices.
+void PoseSkeleton(const SkeletonAnimationState& state, Skeleton& skeleton)
+{
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+}
+
+// Skeleton space to the rectangle's local units: the bounds' centre lands on the rectangle's
+// centre, scaled by the smaller ratio. Bounds of 600 by 900 in a rectangle of 300 by 300 take 1/3
+// and fill 200 by 300. Both sizes must be positive.
+struct BoundsFit {
+    Vector2 from, to;
+    float scale;
+
+    BoundsFit(const Rect& bounds, const Rect& rect)
+        : from(bounds.Center()), to(rect.Center()),
+          scale(std::min(rect.width / bounds.width, rect.height / bounds.height)) {}
+    Vector2 Apply(const Vector2& point) const { return to + (point - from) * scale; }
+};
+
+// The attachment's corners in the rectangle's local units: bottom-left, top-left, top-right,
+// bottom-right, as UIDrawContext takes them. `bone` is the world matrix of the slot's bone.
+void PlaceCorners(const RegionAttachment& region, const Matrix3& bone, const BoundsFit& fit, Vector2 (&corners)[4])
+{
+    const float radians = region.rotation * math::Deg2Rad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vector2 half = region.size * 0.5f;
+    const Vector2 box[4] = {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
+    for (int k = 0; k < 4; ++k) {
+        // Turned by the attachment's own rotation, then shifted by its offset.
+        const Vector2 inBone{region.position.x + box[k].x * c - box[k].y * s,
+                             region.position.y + box[k].x * s + box[k].y * c};
+        corners[k] = fit.Apply(TransformPoint(bone, inBone));
+    }
+}
+
+}  // namespace
+
 bool SkeletonGraphic::Initialize(bool overwrite)
 {
     if (!skeletonData) return false;
@@ -25,8 +66,7 @@
     _skeleton = Skeleton(skeletonData);
     _state = SkeletonAnimationState(skeletonData);
     if (!startingAnimation.empty()) _state.SetAnimation(0, startingAnimation, startingLoop);
-    _state.Apply(_skeleton);
-    _skeleton.UpdateWorldTransform();
+    PoseSkeleton(_state, _skeleton);
     return true;
 }
 
@@ -36,8 +76,7 @@
     _state.Update(seconds);
     // This starts from the setup pose, so changes made by hand to the pose are lost at the next
     // call.
-    _state.Apply(_skeleton);
-    _skeleton.UpdateWorldTransform();
+    PoseSkeleton(_state, _skeleton);
 }
 
 void SkeletonGraphic::Update()
@@ -55,11 +94,7 @@
     const SkeletonData& data = _skeleton.GetData();
     const Rect& bounds = data.bounds;
     if (bounds.width <= 0 || bounds.height <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    // Skeleton space to the rectangle's local units: the bounds centred in the rectangle.
-    const float fit = std::min(rect.width / bounds.width, rect.height / bounds.height);
-    // The bounds' centre lands on the rectangle's centre, scaled by the smaller ratio: bounds of
-    // 600 by 900 in a rectangle of 300 by 300 take 1/3 and fill 200 by 300.
-    const Vector2 from = bounds.Center(), to = rect.Center();
+    const BoundsFit fit(bounds, rect);
     const Color tint = GetDrawColor();
 
     for (std::size_t i = 0; i < data.slots.size(); ++i) {
@@ -72,19 +107,8 @@
         if (color.a <= 0) continue;
 
         const Matrix3& bone = _skeleton.GetBones()[static_cast<std::size_t>(slot.bone)].world;
-        const float radians = region.rotation * math::Deg2Rad;
-        const float c = std::cos(radians), s = std::sin(radians);
-        const Vector2 half = region.size * 0.5f;
-        // Bottom-left, top-left, top-right, bottom-right, as UIDrawContext takes them.
-        const Vector2 box[4] = {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
         Vector2 corners[4];
-        for (int k = 0; k < 4; ++k) {
-            // Turns the corner by the attachment's own rotation, then shifts it by the
-            // attachment's offset; the bone's world matrix is applied after that.
-            const Vector2 inBone{region.position.x + box[k].x * c - box[k].y * s,
-                                 region.position.y + box[k].x * s + box[k].y * c};
-            corners[k] = to + (TransformPoint(bone, inBone) - from) * fit;
-        }
+        PlaceCorners(region, bone, fit, corners);
 
         // Stays null for an attachment without a sprite, which gives the flat colour. A sprite
         // whose pixels are not there gets the placeholder with the full 0 to 1 range, since its
@@ -100,7 +124,7 @@
                 uvMax = region.sprite->uvMax;
             }
         }
-        // Same corner order as the box. V runs against y here: the bottom corners take uvMax.y and
+        // In the same order as `corners`. V runs against y here: the bottom corners take uvMax.y and
         // the top ones uvMin.y.
         const Vector2 uvs[4] = {{uvMin.x, uvMax.y}, {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}};
         context.AddQuad(texture, false, corners, uvs, color);
